An object's script can answer an input event only before the children see it. A dialog that wants Escape or a wheel turn only when nothing inside it uses the event therefore has to guess. Let an enabled Input's script define "OnUnhandledInputEvent". It is called when neither the object nor anything below it handled the event and no component holds the focus for its type. Returning true marks the event handled.

ProcessInputEvent works strictly from the top down. The object is offered the event first, and if it stays unhandled and no component holds the focus for event.type, the method ends with return PassInputEventToChildren(owner, event). The flag from the children goes straight to the caller, so the object never learns that the event came back unused. A container that wants a default reaction must therefore claim the event in "OnInputEvent", which keeps it from every child, or react without knowing whether a child also will.

The natural place for a second offer is right after the children's walk, where the result is known. I call the script by a new name instead of calling "OnInputEvent" twice, because existing handlers would otherwise run twice for one event and could not tell the two calls apart. A missing handler gives the fallback passed to CallHandlerOr without a report, so scripts that do not define "OnUnhandledInputEvent" get the same result as before. I keep this a script hook: a virtual counterpart would need a declaration in the class, and scripts are where such defaults are most useful. The call needs nothing private, so a file-local function is enough.

Take a dialog whose script answers true to "OnUnhandledInputEvent", with one child that ignores Escape. Today a KeyDown for Escape makes PassInputEventToChildren return false, and ProcessInputEvent returns false. With the hook, the children's false leads to the script call, and ProcessInputEvent returns true. If the child handles Escape, the walk returns true, and the method returns true before the dialog's hook is considered. With nested containers the inner one is asked first, and its true keeps the hook of the outer one from running.

Two conditions can change while the children run, so I read both afterwards. A handler below may disable this Input, and a disabled Input should not speak for its object, so enabled.Get() guards the second offer. A handler below may also give a component the focus for this type. The check before the walk already treats fresh focus as a reason to stop, so the new function asks GetFocusedInputComponent again and leaves the event unhandled in that case. When the focus is held before the walk, the early return false stays in place and the hook does not run.

"Unhandled" here covers the object and what lies below it, not its siblings, which may receive the event later in the parent's walk. Keys that only a ChildControl reacts to probably still count as unhandled, so the hook should hear them too. Tests should pin down that the hook runs after the children and only when they return false, that its true reaches the caller and silences the outer hook, and that it stays silent for a disabled Input and for focus taken during the walk. A script without the handler should still give false.

@@ -1,7 +1,9 @@
 /*
  * Walks an input event down the object tree. ProcessInputEvent offers it to its own object first
  * and then, if it is unhandled and no component holds the focus for its type, to the children,
- * whose Inputs repeat the same steps. Results travel back up as one flag.
+ * whose Inputs repeat the same steps. An event that is still unhandled after the children goes to
+ * the object's script once more, as "OnUnhandledInputEvent", so an object hears it there before
+ * its ancestors do. Results travel back up as one flag.
  */
 #include "Kavo/object/Components/Input.h"
 
@@ -14,6 +16,25 @@
 {
 namespace Components
 {
+
+namespace
+{
+
+// Offers the script an event that neither its object nor anything below it handled. Siblings of
+// the object may still receive the event afterwards. The answer counts as that of "OnInputEvent"
+// does; without the handler the event stays unhandled.
+bool OfferUnhandledToScript(Object& owner, const InputEvent& event)
+{
+    // A handler below may have given a component the focus for this type during the walk; the event
+    // is then not offered on the way back up.
+    IGame* game = GetGame();
+    if (game && game->GetFocusedInputComponent(event.type))
+        return false;
+    Script* script = owner.GetScript();
+    return script && script->CallHandlerOr(false, "OnUnhandledInputEvent", event);
+}
+
+} // namespace
 
 Input::Input(Object& owner) : IComponent(owner)
 {
@@ -56,7 +77,10 @@
     // walk.
     if (game && game->GetFocusedInputComponent(event.type))
         return false;
-    return PassInputEventToChildren(owner, event);
+    if (PassInputEventToChildren(owner, event))
+        return true;
+    // Read again after the walk: a handler below may have disabled this Input.
+    return enabled.Get() && OfferUnhandledToScript(owner, event);
 }
 
 bool Input::OfferToObject(const InputEvent& event)
